Once the user has accepted a firmware update, its checks can be held back while a transfer or another user task runs. When that work ends, the install is judged by the battery level read before it began, however long it took. A long transfer drains the earbuds and fills their storage, so an update can start on earbuds that no longer meet the limits. If the battery level is more than a minute old when the update is taken up, read the level and the free storage again first, with the loading animation showing. Fresher levels should be used as they are.

The path that matters starts in `OfferFirmware`. After the user answers "UpdateNow", the loading animation appears, a worker reads the battery levels, and the result travels to the user-interface thread in a `BatteryLevelArgument`. That record holds a single figure, `level`, and nothing about when it was read.

`FirmwareRecordInvoked` receives the record. If the user's work is running, the record is held, and `HoldFirmwareRecord` stores a copy made from `level` alone. `TakeUpHeldFirmwareRecords` later passes each held record to `FirmwareRecordInvoked` again, as if it had just arrived. At that point the battery branch hides the animation and calls `ContinueOffer` with the stored level.

So the cause is that the age of the reading is lost. A level read a second ago and one read before a forty-minute transfer look the same to the battery branch. The wait is also not neutral, because a transfer uses the earbuds' radio and flash, and so it lowers the very level that was read beforehand.

Take a level of 3.7 read just before such a transfer, with the earbuds really at 3.5 when it ends. The minimum is the single-precision 3.6. With the present lines `ContinueOffer` gets 3.7, so the battery check passes. With the new lines the record is found too old, the worker reads 3.5, and `ContinueOffer` gets 3.5, which leads to the low-battery message instead of an install.

Free storage has a similar weakness. The install needs room for two copies of the package and 10 MiB, which is 210 MiB for a package of 100 MiB. The check uses the storage figures the view took in last. The view is probably refreshed around a transfer, but I find nothing in this path that makes the install wait for such a refresh. If 300 MiB were free before the transfer and 150 MiB are free after it, the check must see the second figure.

I therefore give `BatteryLevelArgument` a `readAt` time point from `steady_clock`, which changes to the wall clock do not affect. It defaults to the moment the record is made, just after the levels were read. The copy made for holding has to keep the original time, otherwise holding a record would make it look fresh. I put that into `CopyBatteryRecord`, next to the record, in the same style as `CopyOfferRecord`.

The decision belongs in the battery branch of `FirmwareRecordInvoked`, not in `TakeUpHeldFirmwareRecords`. A held record may find the user's work running again and be held once more, and only the battery branch knows that the install would really go on now. Deciding there also covers a record that waited in the dispatcher's queue for a long time without being held.

The simplest alternative is to read again after every hold, however short. I prefer a limit of one minute, `kOfferFiguresLife`. The level hardly moves in that time, and a silent earbud may take long to answer, so a second read after a short delete would only make the user wait. The comparison is strict: a reading exactly 60 seconds old still counts, and an older one does not. A record held for five seconds goes straight to `ContinueOffer` with its level, as it does today.

Both reads need the same steps: show the animation, start a worker, read the level and queue the record. I move them into one function, `StartOfferRead`, which `OfferFirmware` calls for the battery alone and the battery branch calls for battery and storage. Adding a member function would mean changing the class declaration, so it is a local function that takes the view and its closing flag. The worker refers to both by reference. That is as safe as the present capture of `this`, because the view owns and joins its workers.

For storage I use the view's own `GetStorageMemoryInfo`, which measures on the calling thread and hands the result to the user-interface thread itself. The worker measures storage first and queues the battery record afterwards. The dispatcher keeps the records of one sender in order, so the new storage figures are in place before `ContinueOffer` runs. The asynchronous `StartStorageQuery` would give no such order, since it runs on another worker.

There are a few edge cases. The pair can go while the read is being prepared, so storage is only measured when two earbuds are listed; a measurement over no volumes could otherwise leave a meaningless figure. If a volume cannot be measured, the last figures stand and a log line says so, which is no worse than now. If the view starts closing during the measurement, the worker stops before it asks the earbuds for their level.

The second reading comes back through `FirmwareRecordInvoked` like the first, so it passes the same checks for the pair and for running work. If the user has started another transfer, it is held again with its own time. This cannot turn into a busy loop, because a new record is made at the moment its level is known and only becomes too old after another full minute of waiting. The animation is shown when the second read starts and hidden when its record is handled.

Two comments need care. The one in `TakeUpHeldFirmwareRecords` says that each record is taken up as if it came now, which is no longer the whole story for an old battery level, so it has to mention the second read. The summary at the top of the file should mention it too. I also include `<chrono>` directly, now that the record depends on it.

A test should pin down both sides of the limit through the replaceable `readBatteryLevel` step. For a record held briefly, the step runs once and the install follows with that level. For one held longer than a minute, the step runs a second time, and a second answer below the limit must produce the low-battery message and no install. The second case needs a real wait of over a minute, so it suits a slow test group better than the usual run.

@@ -1,7 +1,9 @@
 // The firmware check of the device information view and the offer of newer
 // firmware: the version list on a worker the view owns, the firmware row and
 // the offer handed to the user-interface thread, the notice popup, the
-// battery and storage checks, and the transfer popup in its firmware mode.
+// battery and storage checks (their figures read anew when the user's work
+// held them back for long), and the transfer popup in its firmware mode.
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -91,11 +93,25 @@
   return copy;
 }
 
+// How long a battery level stands for the install's checks. One held back
+// for longer was read before the user's work drained the earbuds and filled
+// their storage.
+constexpr std::chrono::seconds kOfferFiguresLife{60};
+
+// The lower battery level and when it was read.
 struct BatteryLevelArgument : SInvokeArgument {
-  explicit BatteryLevelArgument(double level_)
-      : SInvokeArgument(SDeviceInfoView::kBatteryLevelMessage, 0), level(level_) {}
+  using Clock = std::chrono::steady_clock;
+  explicit BatteryLevelArgument(double level_, Clock::time_point readAt_ = Clock::now())
+      : SInvokeArgument(SDeviceInfoView::kBatteryLevelMessage, 0), level(level_), readAt(readAt_) {}
+  bool IsTooOld(Clock::time_point now) const { return now - readAt > kOfferFiguresLife; }
   double level;
+  Clock::time_point readAt;
 };
+
+// The copy keeps the time of the reading: being held makes no level fresh.
+std::unique_ptr<SInvokeArgument> CopyBatteryRecord(const BatteryLevelArgument& record) {
+  return std::make_unique<BatteryLevelArgument>(record.level, record.readAt);
+}
 
 SWindowFrame* FirmwareMainWindow() {
   SGUIApp* app = SGUIApp::GetInstance();
@@ -121,6 +137,41 @@
   popup.SetMode(SFilePopup::kFirmware);
   popup.SetDownloadUrl(downloadUrl);
   popup.RunModal();
+}
+
+// What a read for the install's checks covers: the battery levels alone
+// (the storage figures last shown stand), or the storage measured anew too.
+enum class OfferRead { kBattery, kBatteryAndStorage };
+
+// Measures the earbuds' storage on the calling worker; the view hands the
+// result to the user-interface thread itself. Without the pair, or when a
+// volume fails, the figures last shown stand.
+void MeasureOfferStorage(SDeviceInfoView& view) {
+  SDeviceHost* host = SDeviceHost::GetInstance();
+  const std::vector<CString> ids = host != nullptr ? host->GetDeviceIDList() : std::vector<CString>();
+  if (ids.size() != 2) return;
+  if (view.GetStorageMemoryInfo(ids) != 0) {
+    TLOG(1, L"the storage was not measured anew: the firmware offer goes by the last figures");
+  }
+}
+
+// Reads the figures on a worker of the view, the music view's loading
+// animation showing meanwhile; the battery record brings the offer on. The
+// storage goes first: the dispatcher keeps the order of one sender's
+// records, so its figures are in place when the battery record arrives.
+// `closing` is the view's own flag; the view joins the worker.
+void StartOfferRead(SDeviceInfoView& view, const std::atomic<bool>& closing, OfferRead what) {
+  view.ShowBatteryReadLoading(TRUE);
+  view.StartWorker([&view, &closing, what] {
+    if (what == OfferRead::kBatteryAndStorage) {
+      MeasureOfferStorage(view);
+      if (closing) return;
+    }
+    const double level =
+        view.offerSteps.readBatteryLevel ? view.offerSteps.readBatteryLevel() : SDeviceInfoView::GetMinBatteryLevel();
+    SDispatcher* dispatcher = SDispatcher::GetInstance();
+    if (dispatcher != nullptr && !closing) dispatcher->Invoke(new BatteryLevelArgument(level), &view);
+  });
 }
 
 }  // namespace
@@ -263,8 +314,7 @@
   // The latest of each kind: an offer held twice would open two notices.
   std::erase_if(m_heldFirmwareRecords, [&](const auto& held) { return held->message == arg.message; });
   if (arg.message == kBatteryLevelMessage) {
-    m_heldFirmwareRecords.push_back(
-        std::make_unique<BatteryLevelArgument>(static_cast<const BatteryLevelArgument&>(arg).level));
+    m_heldFirmwareRecords.push_back(CopyBatteryRecord(static_cast<const BatteryLevelArgument&>(arg)));
   } else {
     m_heldFirmwareRecords.push_back(CopyOfferRecord(static_cast<const SFirmwareVersionArgument&>(arg)));
   }
@@ -332,8 +382,16 @@
     return;
   }
   if (battery) {
+    const auto* reading = static_cast<BatteryLevelArgument*>(arg);
+    if (reading->IsTooOld(BatteryLevelArgument::Clock::now())) {
+      // The user has said "UpdateNow" already: only the figures are asked
+      // for again, and their record comes back here.
+      TLOG(1, L"the battery level waited too long: the figures are read again");
+      StartOfferRead(*this, m_closing, OfferRead::kBatteryAndStorage);
+      return;
+    }
     ShowBatteryReadLoading(FALSE);
-    ContinueOffer(static_cast<BatteryLevelArgument*>(arg)->level);
+    ContinueOffer(reading->level);
     return;
   }
   if (EnvironVar::DontUpgradeFirmwareAgain() == 1) return;
@@ -345,7 +403,8 @@
 void SDeviceInfoView::TakeUpHeldFirmwareRecords() {
   OLVO_ASSERT_UI_THREAD();
   // Each is taken up as if it came now: one that finds the user's work
-  // running again is held again.
+  // running again is held again. A battery level keeps the time it was
+  // read, and one that has grown too old is read again before the install.
   std::vector<std::unique_ptr<SInvokeArgument>> held;
   held.swap(m_heldFirmwareRecords);
   for (std::unique_ptr<SInvokeArgument>& record : held) {
@@ -369,12 +428,7 @@
   // A silent earbud may take long to answer: the levels are read off the
   // user-interface thread, the music view's loading animation shows
   // meanwhile, and the offer goes on when they arrive.
-  ShowBatteryReadLoading(TRUE);
-  StartWorker([this] {
-    const double level = offerSteps.readBatteryLevel ? offerSteps.readBatteryLevel() : GetMinBatteryLevel();
-    SDispatcher* dispatcher = SDispatcher::GetInstance();
-    if (dispatcher != nullptr && !m_closing) dispatcher->Invoke(new BatteryLevelArgument(level), this);
-  });
+  StartOfferRead(*this, m_closing, OfferRead::kBattery);
 }
 
 void SDeviceInfoView::ShowBatteryReadLoading(BOOL show) {
